The lesson test for the berries activity says at the top that both devices draw the same hints. However, no test waits for a hint or compares the bowl it points at. A lesson that the teacher plays alone, with no pupil device, is not played at all.

Please cover both. The two devices should be shown hinting at the same bowl at the start and again after a wrong pour. A teacher on her own should be able to pour, make mistakes and get the right result. Keep the existing checks, and require a compared completion in the behind-teacher test too.

The comment that opens the test promises that both devices draw the same template, bowls, berry kinds, sets and hints. The checks at the start of the first test compare kinds, targets and berry counts, but they say nothing about hints. After each wrong pour, the test compares kinds and targets once both devices are unlocked and then goes straight on to the next bowl. So the promise about hints rests at most on whatever the digest happens to carry while a hint is running.

The controller already offers what a direct check needs. HintBowl() returns the bowl the running hint points at, or none between hints, and Bowls() is in template order. The two devices hold different bowl objects, so comparing pointers across them would be meaningless. The comparable value is the position within each controller's own Bowls(). A small lookup that returns that position, or -1 when there is no hint, fits beside IndexOfBowl and follows its style.

The controller's description gives a hint two seconds after set-up and another two seconds after the bowls come back from a mistake. Each device probably reaches those moments on its own clock, so reading both controllers on one fixed frame would be fragile. I prefer to step until both positions are non-negative, within 900 frames, and only then compare them. If a hint never appears, the wait itself fails and prints the harness report.

The hint test deliberately makes no assertion about Differences(). What it compares is the hint, at a point where both devices have one. Demanding frame-by-frame agreement as well would mix in the question of when each clock brings the hint up. The other two-device tests already assert that the digests agree, and they keep doing so.

The second gap is the lesson without a pupil. The harness supports it through teacherAlone, and in that case Player() and Watcher() both return kTeacher, which is 0. None of the tests here sets the option. That matters because the teacher's copy is otherwise only ever exercised as a slave with drag disabled, so a regression that left her bowls locked to her when she plays alone would pass unnoticed.

TipBowl stands in the way of such a test. It always calls PressOnAWrittenFrame before it taps or drags, and that alignment exists to keep a watcher exactly one delivery behind. With nobody watching there is nothing to align, and a lone device probably has no reason to write frames at all, so the helper could fail for a cause that has nothing to do with the bowls. I make the alignment conditional on h.Player() != h.Watcher().

I choose that condition over Count() because it states the actual reason: the alignment is useful only when another device watches. With a pupil present, Player() is 1 and Watcher() is 0, so the condition holds and every existing gesture is timed exactly as today. With a lone teacher both are 0, the alignment is skipped, and the tap or drag starts at once.

Both new tests need the wrong bowl tipped and everything waited out until the bowls are back. Today that sequence sits inside the first test's loop: tip, wait up to 900 frames for the mistake on both controllers, wait up to 600 frames for both to unlock, then compare. Copying it twice more would be the easy way, but the copies would drift apart. I move it into one helper that takes the expected mistake count and whether to tap.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, and the caller carries on. Today a failed wait ends the test body immediately. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE. The hint check is called the same way, since pouring after a hint that never came would only add noise.

The comparison of the bowls becomes a helper as well. At the start the first test compares kinds, IsTarget() and Berries().size(); after a wrong pour it leaves the berry counts out. With one shared helper the counts are also compared after each round trip. This is a slight sharpening, and it is safe because both devices draw the new sets from the same replayed input. The check that the played bowls are at tilt 0.0f again stays, now in the pouring helper.

The results loop appears in both existing tests in nearly the same form: one result per device, its Successful flag and its Mistakes. I fold it into a helper that takes a single device, because the lone teacher has only one to look at. The first test then passes c.wrongBowls and c.successful for each device, and the behind-teacher test passes 1 and true, so the expected values do not change.

The behind-teacher test has a weakness of its own. It asserts that Differences() is empty, but an empty list is also what you get when nothing was compared. The harness says it compares the n-th completion of each device, so once CompletedOnBoth() holds, ComparedCompletions() should be 1, just as the first test already expects. I add that check, together with a comparison of the starting bowls before the first tip. I do not require a comparison at rest, because whether both devices stay still for 120 frames in that scenario depends on timing I would still have to check.

Two concrete cases show the difference. For seed 1 with a pupil, the hint test first finds a position of 0 or 1 on the pupil's controller and must find the same one on the teacher's. It then pours the wrong bowl, sees Mistakes() reach 1 on both, and repeats the comparison for the new hint. If the teacher's copy pointed at bowl 1 while the pupil's pointed at bowl 0, the test would fail with both positions printed, whereas the present checks never look at the positions themselves.

For the lone teacher I play one wrong bowl and then three, each followed by the right one. With one mistake the result must be successful with Mistakes equal to 1; with three it must be unsuccessful with Mistakes equal to 3, since two mistakes are allowed. The test also pins that her controller is not a slave and that neither bowl has drag disabled. It waits on the teacher's own Results() instead of CompletedOnBoth(), because there is no second device whose completion could mean anything.

@@ -4,6 +4,8 @@
 // pupil's presses, drags and releases are replayed on the teacher's bowls
 // (whose own berries fall under its own physics), and the two devices'
 // digests agree at every frame the teacher applies and at the completion.
+// The hints are compared where both devices show one, and a teacher without
+// a pupil plays her own bowls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,13 @@
 PartnerLessonHarness::Options Lesson(std::int32_t seed) { return Testing::MathLesson("CountBerriesInMixer_3", seed); }
 
 std::shared_ptr<Controller> On(PartnerLessonHarness& h, std::size_t device) { return h.Controller<Controller>(device); }
+
+// The place of the bowl the running hint points at (-1 between hints).
+int IndexOfHint(const std::shared_ptr<Controller>& controller) {
+  for (std::size_t i = 0; i < controller->Bowls().size(); ++i)
+    if (controller->Bowls()[i] == controller->HintBowl()) return static_cast<int>(i);
+  return -1;
+}
 
 int IndexOfBowl(const std::shared_ptr<Controller>& controller, bool target) {
   for (std::size_t i = 0; i < controller->Bowls().size(); ++i)
@@ -65,7 +74,8 @@
   const auto& bowl = On(h, h.Player())->Bowls()[static_cast<std::size_t>(i)];
   const Vec from = bowl->Hierarchy()->Button->GetTransform()->Position();
   const float facing = bowl->Hierarchy()->GetTransform()->LocalScale().x < 0.0f ? -1.0f : 1.0f;
-  PressOnAWrittenFrame(h);
+  // A teacher alone has no watcher to keep in step with.
+  if (h.Player() != h.Watcher()) PressOnAWrittenFrame(h);
   if (tap)
     h.Tap(from);
   else
@@ -77,6 +87,43 @@
   for (const auto& bowl : c->Bowls())
     if (bowl->Locked()) return false;
   return true;
+}
+
+// The same sets in the same bowls on both devices, the bowls full.
+void ExpectSameBowls(const std::shared_ptr<Controller>& played, const std::shared_ptr<Controller>& watched) {
+  ASSERT_EQ(played->Bowls().size(), watched->Bowls().size());
+  EXPECT_EQ(played->BerryKinds(), watched->BerryKinds());
+  for (std::size_t i = 0; i < played->Bowls().size(); ++i) {
+    EXPECT_EQ(played->Bowls()[i]->IsTarget(), watched->Bowls()[i]->IsTarget());
+    EXPECT_EQ(played->Bowls()[i]->Berries().size(), watched->Bowls()[i]->Berries().size());
+  }
+}
+
+// Once both devices have a hint, it points at the same bowl.
+void ExpectSameHint(PartnerLessonHarness& h) {
+  auto played = On(h, h.Player());
+  auto watched = On(h, h.Watcher());
+  ASSERT_TRUE(h.RunUntil([&] { return IndexOfHint(played) >= 0 && IndexOfHint(watched) >= 0; }, 900)) << h.Report();
+  EXPECT_EQ(IndexOfHint(played), IndexOfHint(watched));
+}
+
+// The wrong bowl poured, the mistakes then counted so many, and both bowls
+// back with the same new berries on both devices.
+void PourWrongBowl(PartnerLessonHarness& h, int mistakes, bool tap = false) {
+  auto played = On(h, h.Player());
+  auto watched = On(h, h.Watcher());
+  TipBowl(h, IndexOfBowl(played, false), tap);
+  ASSERT_TRUE(h.RunUntil([&] { return watched->Mistakes() == mistakes && played->Mistakes() == mistakes; }, 900))
+      << h.Report();
+  ASSERT_TRUE(h.RunUntil([&] { return Unlocked(played) && Unlocked(watched); }, 600)) << h.Report();
+  ExpectSameBowls(played, watched);
+  for (const auto& bowl : played->Bowls()) EXPECT_EQ(bowl->TiltValue(), 0.0f) << "upright again";
+}
+
+void ExpectOneResult(PartnerLessonHarness& h, std::size_t device, int mistakes, bool successful) {
+  ASSERT_EQ(h.Results(device).size(), 1u) << "device " << device;
+  EXPECT_EQ(h.Results(device)[0]->Successful, successful) << "device " << device;
+  EXPECT_EQ(h.Results(device)[0]->Mistakes, mistakes) << "device " << device;
 }
 
 TEST(CountBerriesInMixerLessonTest, TheTeacherSeesTheSameBowlsAndEveryPourJudgedAlikeOnTheSameFrames) {
@@ -100,10 +147,8 @@
     EXPECT_EQ(played->Hierarchy()->GetSceneObject()->Name(), watched->Hierarchy()->GetSceneObject()->Name());
     ASSERT_EQ(played->Bowls().size(), 2u);
     ASSERT_EQ(watched->Bowls().size(), 2u);
-    EXPECT_EQ(played->BerryKinds(), watched->BerryKinds());
+    ExpectSameBowls(played, watched);
     for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(played->Bowls()[i]->IsTarget(), watched->Bowls()[i]->IsTarget());
-      EXPECT_EQ(played->Bowls()[i]->Berries().size(), watched->Bowls()[i]->Berries().size());
       EXPECT_FALSE(played->Bowls()[i]->IsDragDisabled());
       EXPECT_TRUE(watched->Bowls()[i]->IsDragDisabled()) << "the teacher's bowls are not hers to tip";
     }
@@ -117,18 +162,7 @@
         EXPECT_EQ(items[i]->ID, items[0]->ID + static_cast<int>(i));
       }
     }
-    for (int k = 0; k < c.wrongBowls; ++k) {
-      TipBowl(h, IndexOfBowl(played, false), c.tap);
-      ASSERT_TRUE(h.RunUntil([&] { return watched->Mistakes() == k + 1 && played->Mistakes() == k + 1; }, 900))
-          << h.Report();
-      // Both bowls come back with the same new berries on both devices.
-      ASSERT_TRUE(h.RunUntil([&] { return Unlocked(played) && Unlocked(watched); }, 600)) << h.Report();
-      EXPECT_EQ(played->BerryKinds(), watched->BerryKinds());
-      for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(played->Bowls()[i]->IsTarget(), watched->Bowls()[i]->IsTarget());
-        EXPECT_EQ(played->Bowls()[i]->TiltValue(), 0.0f) << "upright again";
-      }
-    }
+    for (int k = 0; k < c.wrongBowls; ++k) ASSERT_NO_FATAL_FAILURE(PourWrongBowl(h, k + 1, c.tap));
     TipBowl(h, IndexOfBowl(played, true), c.tap);
     ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 900)) << h.Report() << h.Logs();
     EXPECT_TRUE(played->Completed());
@@ -136,11 +170,8 @@
     EXPECT_TRUE(h.Differences().empty()) << h.Report();
     EXPECT_GT(h.ComparedFrames(), 0u);
     EXPECT_EQ(h.ComparedCompletions(), 1u);
-    for (std::size_t device : {h.Player(), h.Watcher()}) {
-      ASSERT_EQ(h.Results(device).size(), 1u);
-      EXPECT_EQ(h.Results(device)[0]->Successful, c.successful);
-      EXPECT_EQ(h.Results(device)[0]->Mistakes, c.wrongBowls);
-    }
+    for (std::size_t device : {h.Player(), h.Watcher()})
+      ASSERT_NO_FATAL_FAILURE(ExpectOneResult(h, device, c.wrongBowls, c.successful));
     EXPECT_EQ(played->Mixer()->Sounds().back(), watched->Mixer()->Sounds().back());
     EXPECT_EQ(played->LastPhrase(), watched->LastPhrase());
   }
@@ -166,6 +197,7 @@
   auto played = On(h, h.Player());
   auto watched = On(h, h.Watcher());
   ASSERT_TRUE(played && watched);
+  ExpectSameBowls(played, watched);
   TipBowl(h, IndexOfBowl(played, false));
   h.PauseWatcher(60);
   ASSERT_TRUE(h.RunUntil([&] { return played->Mistakes() == 1 && Unlocked(played); }, 900)) << h.Report();
@@ -174,14 +206,49 @@
   ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 900)) << h.Report() << h.Logs();
   EXPECT_TRUE(watched->Completed());
   EXPECT_TRUE(h.Differences().empty()) << h.Report();
-  for (std::size_t device : {h.Player(), h.Watcher()}) {
-    ASSERT_EQ(h.Results(device).size(), 1u);
-    EXPECT_TRUE(h.Results(device)[0]->Successful);
-    EXPECT_EQ(h.Results(device)[0]->Mistakes, 1);
-  }
+  EXPECT_EQ(h.ComparedCompletions(), 1u);
+  for (std::size_t device : {h.Player(), h.Watcher()})
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(h, device, 1, true));
   EXPECT_EQ(played->BerryKinds(), watched->BerryKinds());
   EXPECT_EQ(played->LastPhrase(), watched->LastPhrase());
 }
 
+// The hint of the set-up and the one after a wrong pour's round trip, each
+// compared where both devices have drawn it.
+TEST(CountBerriesInMixerLessonTest, BothDevicesHintAtTheSameBowlAtTheStartAndAfterAWrongPour) {
+  for (std::int32_t seed : {1, 2, 6}) {
+    SCOPED_TRACE(seed);
+    PartnerLessonHarness h(Lesson(seed));
+    ASSERT_TRUE(h.Start()) << h.Logs();
+    ASSERT_TRUE(On(h, h.Player()) && On(h, h.Watcher()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHint(h));
+    ASSERT_NO_FATAL_FAILURE(PourWrongBowl(h, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHint(h));
+  }
+}
+
+// Without a pupil the teacher's device plays: its bowls are hers to tip and
+// its result counts her own mistakes (2 allowed).
+TEST(CountBerriesInMixerLessonTest, ATeacherAlonePoursHerOwnBowls) {
+  for (int wrongBowls : {1, 3}) {
+    SCOPED_TRACE(wrongBowls);
+    auto options = Lesson(2);
+    options.teacherAlone = true;
+    PartnerLessonHarness h(options);
+    ASSERT_TRUE(h.Start()) << h.Logs();
+    const std::size_t teacher = h.Player();
+    auto played = On(h, teacher);
+    ASSERT_TRUE(played != nullptr);
+    EXPECT_FALSE(played->IsSlave());
+    ASSERT_EQ(played->Bowls().size(), 2u);
+    for (const auto& bowl : played->Bowls()) EXPECT_FALSE(bowl->IsDragDisabled());
+    for (int k = 0; k < wrongBowls; ++k) ASSERT_NO_FATAL_FAILURE(PourWrongBowl(h, k + 1));
+    TipBowl(h, IndexOfBowl(played, true));
+    ASSERT_TRUE(h.RunUntil([&] { return !h.Results(teacher).empty(); }, 900)) << h.Logs();
+    EXPECT_TRUE(played->Completed());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResult(h, teacher, wrongBowls, wrongBowls <= 2));
+  }
+}
+
 }  // namespace
 }  // namespace Halcyra::Velmora::Math::Activities::CountBerriesInMixer
